In KivDlgCombo, the rule for which positions have a line is spelled out separately in both `GetLine` overloads and again in `SetSelect` by position. `GetShownValue` and `SetSelect` by text work through `GetLine` into a scratch string, and the text search copies every line it passes and relies on a failed read to end. A change to the rule would have to be repeated in several places. Reading and choosing lines should share one definition of a valid position, and the text search should say plainly what it looks for. Results, untouched outputs and notifications must stay as they are.

The condition `position < 0 || position >= GetLineCount()` stands at the top of both `GetLine` overloads, each time followed by an index into `_lines` with a cast to `std::size_t`. `SetSelect` by position has a variant of it, `position < -1 || position >= GetLineCount()`, because -1 is a legitimate choice there. These are three hand-written versions of one question, namely whether a position has a line. They agree today, but only because each is written carefully.

The other two functions avoid the check by going through `GetLine`, and that costs clarity. `GetShownValue` creates an empty string, calls `GetLine` and ignores its result, so a comment has to explain that failure means an empty value. `SetSelect` by text has a loop whose condition contains both the found flag and a `GetLine` call that must fail for the loop to stop when no line matches. It also copies the text of each line it visits into a local string just to compare it.

What I want is one lookup that returns a pointer to the line, or null for a position without one. The bounds check and the cast then live together, and each reader states only what it does with the line. `Line` is a private struct of `KivDlgCombo`, so an ordinary free function cannot name it. A private member would need a declaration in the header, which is more than this cleanup deserves. A small function template in an unnamed namespace solves this: it takes the vector, deduces the element type and never has to name the private struct. The members that use the result may name `Line` themselves.

For the text search I prefer `std::find_if` over another loop on top of the new lookup. It compares in place, stops at the first match and has an explicit "not found" result, which maps to -1. Passing the outcome on to `SetSelect` by position keeps the choice, the call to `Changed` and the optional notification in the one function that already handles them.

Take a combo with the lines "2 mm", "5 mm" and "5 mm", and choose "5 mm" by text. The present loop copies line 0, then line 1, sets `position` to 1 and stops. The new search finds the element at index 1 and passes 1 on, so the first of the two equal lines still wins. For "9 mm" the present loop copies all three lines and ends when `GetLine` fails at position 3, leaving -1. The new search reaches the end and also passes -1, so nothing is chosen, and listeners are still told when `notify` is not zero.

The position check in `SetSelect` needs care, because -1 must stay accepted while -2 must not. Written as "not -1 and no line there", it returns early for -2 and, with three lines, for 3, exactly as the present comparison does. For -1 it goes on even when the list is empty. The `double` overload of `GetLine` has two reasons to fail, a position without a line and a line without a number. Both can share one early return, and in both cases the output argument keeps its value, which the header promises to callers.

Callers depend on these details. Several of them walk the list with `GetLine` until it returns false, and others pass `GetSelect()` straight into it, which may be -1. Both patterns get the same answers, since null from the lookup leads to false. `SetLine` is a different matter: there, -1 or the count means append, so an insertion position does not follow the same rule and should not be forced through this lookup.

A test should pin the edges rather than the structure. It should read at -1 and at the line count with both overloads and check that the output is untouched, and read a number from a line set as text. It should also choose a duplicated text, a missing text and the position -2, checking the selection and whether a notification arrives. Finally, the shown value should be empty when nothing is chosen.

@@ -8,7 +8,19 @@
 #include "Base/KivTextCatalogue.h"
 #include "Parameter/KivNumberFormat.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line at a position; null for a position without one, such as -1.
+template <class Line> const Line* FindLine(const std::vector<Line>& lines, int position)
+{
+    if (position < 0 || position >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 void KivDlgCombo::SetLine(const KivUnicodeString& line, int position, Mode mode)
 {
@@ -40,26 +52,26 @@
 
 bool KivDlgCombo::GetLine(KivUnicodeString& line, int position) const
 {
-    if (position < 0 || position >= GetLineCount()) return false;
-    line = _lines[static_cast<std::size_t>(position)].text;
+    const Line* const found = FindLine(_lines, position);
+    if (!found) return false;
+    line = found->text;
     return true;
 }
 
 bool KivDlgCombo::GetLine(double& line, int position) const
 {
-    if (position < 0 || position >= GetLineCount()) return false;
-    const std::optional<double>& number = _lines[static_cast<std::size_t>(position)].number;
+    const Line* const found = FindLine(_lines, position);
     // A line set from text has no number, so this returns false and leaves the output as it was.
-    if (number) line = *number;
-    return number.has_value();
+    if (!found || !found->number) return false;
+    line = *found->number;
+    return true;
 }
 
 KivUnicodeString KivDlgCombo::GetShownValue() const
 {
-    KivUnicodeString chosen;
-    // With -1 chosen, GetLine fails and the shown value is empty.
-    GetLine(chosen, _selected);
-    return chosen;
+    // With -1 chosen, there is no line and the shown value is empty.
+    const Line* const chosen = FindLine(_lines, _selected);
+    return chosen ? chosen->text : KivUnicodeString();
 }
 
 KivUnicodeString KivDlgCombo::GetTip() const
@@ -82,7 +94,7 @@
 void KivDlgCombo::SetSelect(int position, int notify)
 {
     // Invalid positions other than -1 change nothing and send no notification.
-    if (position < -1 || position >= GetLineCount()) return;
+    if (position != -1 && !FindLine(_lines, position)) return;
     _selected = position;
     Changed();
     if (notify) SendNotification(&_selectNotification);
@@ -90,13 +102,10 @@
 
 void KivDlgCombo::SetSelect(const KivUnicodeString& line, int notify)
 {
-    int position = -1;
-    KivUnicodeString text;
-    // Stops at the first match, or when GetLine fails past the last line.
-    for (int i = 0; position < 0 && GetLine(text, i); ++i) {
-        if (text == line) position = i;
-    }
-    SetSelect(position, notify);
+    const auto match = std::find_if(_lines.begin(), _lines.end(),
+                                    [&line](const Line& candidate) { return candidate.text == line; });
+    // Without a match nothing is chosen.
+    SetSelect(match == _lines.end() ? -1 : static_cast<int>(match - _lines.begin()), notify);
 }
 
 void KivDlgCombo::SetVisibleTextWidth(int characters)
